When a round plays many hands, the winners above the table are hard to pick out. A win differs from its surroundings only by gold text, which is tiny in the grid, and a win of 5 looks exactly like a win of 500. Make every winning extra hand stand out at a glance, in the columns and in the grid. Once all the extra hands are drawn, make the largest win stand out from the smaller ones. If the winners all won the same amount, none should be singled out. Losing and undrawn hands should look as they do now.

The label code of the extra hands has one visual signal for a win, and that is the pen colour. In the columns a drawn hand shows "WIN N" in kWinText when panel.win is positive, and an em dash in kPlainText otherwise. In the grid, where box.labelBelow is true, a winner gets its short name and its win on two lines in the same kWinText, and a loser gets nothing. Nothing is painted behind the text in either layout.

That is weak where it matters most. The grid serves fifty and a hundred hands, so its labels are very small, and thin gold letters on the blue screen do not catch the eye. There is also no ranking: the amount never influences how a win is painted, so the player has to read every number to find the hand that paid well.

I want two levels of emphasis. Every winning hand gets a plate behind its win, so that winners are visible as coloured shapes before any text is read. The largest win in the band gets a plate that inverts the scheme, with a gold ground and dark letters. The ordinary plate is dark green with the existing gold text, because the dark red plate already means a multiplier or a hand count, and a win must not be mistaken for either.

I considered a frame around the whole hand, since ExtraHandBox has a hand rectangle that covers the cards and the label. The cards probably fill that rectangle to its edges, so a frame would have to grow outside it and could run under or over a neighbour in the grid. Dimming the losing cards is the other candidate, but it paints over pictures that belong to the caller's drawPicture. A plate confined to the label touches neither the cards nor the space between hands.

The choice of the largest win needs a rule, and BestWinOf holds it. It walks the panels, ignores those with no win, and tracks the least and the greatest win. If they differ it returns the greatest, otherwise 0. This matters because a good hold often gives dozens of hands the same small win, and turning all of them gold would single out nothing. The same rule gives a lone winner the ordinary plate, which is enough because no other winner competes with it.

BestWinOf also returns 0 as soon as it meets a panel that is not drawn. The hands may be revealed one after another, and without this rule the gold plate would jump from hand to hand as larger wins appear. Waiting for the last hand makes the gold plate a statement about the finished band. The ordinary plates do not wait: each appears as soon as its own hand is drawn and has won.

Take four drawn hands in the columns with wins 5, 0, 25 and 5. Today they read "WIN 5", an em dash, "WIN 25" and "WIN 5", and the three wins share one colour. With the new code, least ends at 5 and most at 25, so BestWinOf gives 25. The third hand gets dark text on a gold plate, the first and fourth get gold text on green, and the second keeps its bare em dash. If the third hand had also won 5, least and most would both be 5, the result would be 0, and all three winners would be green.

Using 0 for "no best win" is safe, because WinColorsOf is reached only after the test for panel.win <= 0 has returned. A positive win can never equal 0, so no separate flag is needed. If two hands share the largest win and a third won less, both of the larger ones are gold, which is the honest answer to a tie.

In the columns the plate is half as high as the whole label and is centred in the area left for the win. The font there is 0.42 of the label height, so a label 60 logical pixels high gives letters of about 25 pixels on a plate of 30. When a multiplier badge takes part of the label, the area passed in is probably the upper half alone, and a plate of half the label then fills it exactly. That is why PaintColumnWin receives the full label height separately from the area. The text moves right by a quarter of the plate's height so that it clears the rounded corner.

In the grid the plate covers the whole label, and both lines sit on it. I inset the text by an eighth of the label's height on each side, for the same reason. This leaves slightly less width, and DrawFittedText already squeezes a line that is wider than its box, so a very long win becomes a little narrower instead of running off the plate. The font size stays at 0.95 of half the label.

The rounded plate is now needed in a third place. PaintBadge and PaintPayRowHands each set no pen, set the dark red brush and draw a rectangle rounded by a quarter of its height. I move that into PaintPlate with the colour as a parameter, and the dark red becomes kMultiplierPlate. PaintPlate deliberately leaves the render hints alone, so the badges and the pay row counts are drawn under the same hints as before and look the same.

Painter state needs some care, since the same painter goes on to the next hand's cards. The win branch therefore saves the painter, turns on antialiasing for the rounded corners, and restores it afterwards. The brush and the hint do not leak into the next drawPicture call. The branch for losing hands only sets a pen, as the label code does now.

No public signature changes. The table view calls PaintExtraHands, PaintPayRowHands and PaintPlayerMultipliers exactly as it does today, and the best win is derived from table.extraHands inside PaintExtraHands. One thing still has to be checked in the view: when the last hand is drawn, the plate of an earlier hand can turn from green to gold. If the view repaints only the hand that changed, the earlier label would stay green until the next full repaint, so the view must repaint the whole band at that point.

A test should paint a band into an image and sample a label near the edge of its plate, away from the letters. It should pin down green for an ordinary winner, gold for the largest win, and the plain screen for a losing hand and an undrawn one. It should cover equal wins giving no gold plate, a tie for the largest giving two, and one undrawn hand holding the gold back. Both layouts deserve a case, because the plate is sized differently in each.

@@ -2,7 +2,8 @@
  * Paints the extra-hands features in table coordinates, mapping each box through the
  * TableTransform and sizing every font from a table height times the zoom. PaintExtraHands fills
  * the cabinet band at negative y, above the table, draws its screen, and for each extra hand draws
- * five cards through the caller's drawPicture and then its label. PaintPlayerMultipliers and
+ * five cards through the caller's drawPicture and then its label. A win stands on a green plate,
+ * the largest win of a band that is fully drawn on a gold one. PaintPlayerMultipliers and
  * PaintPayRowHands add the player's multiplier plate and the per-row hand counts. Both use
  * PaintBadge, or the same dark-red plate and gold text, so all the multipliers look alike.
  */
@@ -20,6 +21,11 @@
 const QColor kScreenEdge(150, 154, 166);
 constexpr int kScreenInset = 4;  // table pixels between the cabinet's edge and the screen
 const QColor kWinText = kGold;
+const QColor kWinPlate(0, 72, 40);
+// The largest win turns the colours round: dark letters on gold.
+const QColor kBestWinPlate = kGold;
+const QColor kBestWinText(60, 30, 0);
+const QColor kMultiplierPlate(128, 0, 0);
 const QColor kPlainText(200, 210, 200);
 
 // A font whose letters fill `fraction` of a box `tableHeight` table pixels high.
@@ -34,6 +40,15 @@
 {
     // 3 becomes "3×".
     return QStringLiteral("%1\u00d7").arg(multiplier);
+}
+
+// A plate filling the box, its corners rounded by a quarter of its height. The render hints are the
+// caller's; the pen and the brush are left changed.
+void PaintPlate(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, box.height() / 4, box.height() / 4);
 }
 
 // A line's multiplier as a plate like the pay rows' counts: this hand's, then what it earned.
@@ -45,9 +60,7 @@
     const QRectF plate(box.left(), box.top(), plateWidth, box.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 0, 0));
-    painter.drawRoundedRect(plate, plate.height() / 4, plate.height() / 4);
+    PaintPlate(painter, plate, kMultiplierPlate);
     painter.setPen(kGold);
     // The text is inset by an eighth of the plate's height on each side.
     DrawFittedText(painter, plate.adjusted(plate.height() / 8, 0, -plate.height() / 8, 0), TimesText(badge.current), font);
@@ -62,7 +75,65 @@
     painter.restore();
 }
 
-void PaintLabel(QPainter& painter, const TableTransform& transform, const ExtraHandBox& box, const ExtraHandPanel& panel)
+// The win whose hands stand out from the other winners, or 0 when none is to: while a hand is still
+// to be drawn, and when the winning hands all won the same.
+int64_t BestWinOf(const std::vector<ExtraHandPanel>& hands)
+{
+    int64_t least = 0;
+    int64_t most = 0;
+    for (const ExtraHandPanel& panel : hands) {
+        if (!panel.drawn)
+            return 0;
+        if (panel.win <= 0)
+            continue;
+        least = least == 0 ? panel.win : std::min(least, panel.win);
+        most = std::max(most, panel.win);
+    }
+    // Wins of 5, 25 and 5 give 25; three wins of 5, or a single winner, give 0.
+    return most > least ? most : 0;
+}
+
+struct WinColors {
+    QColor plate;
+    QColor text;
+};
+
+// The colours of a winning hand's label; a win is above 0, so a bestWin of 0 matches no hand.
+WinColors WinColorsOf(const ExtraHandPanel& panel, int64_t bestWin)
+{
+    if (panel.win == bestWin)
+        return {kBestWinPlate, kBestWinText};
+    return {kWinPlate, kWinText};
+}
+
+// A win in the grid: what the hand made and its win, two lines on a plate filling the label.
+void PaintGridWin(QPainter& painter, const QRectF& label, const ExtraHandPanel& panel, const WinColors& colors,
+                  const QFont& font)
+{
+    PaintPlate(painter, label, colors.plate);
+    painter.setPen(colors.text);
+    // The inset keeps the letters clear of the rounded corners.
+    const qreal inset = label.height() / 8;
+    const QRectF top(label.left() + inset, label.top(), label.width() - 2 * inset, label.height() / 2);
+    DrawFittedText(painter, top, panel.shortName, font);
+    DrawFittedText(painter, top.translated(0, top.height()), QString::number(panel.win), font);
+}
+
+// A win in the columns, on a plate half as high as the whole label and centred in `area`, the part
+// of the label that is free for it.
+void PaintColumnWin(QPainter& painter, const QRectF& area, qreal labelHeight, const ExtraHandPanel& panel,
+                    const WinColors& colors, const QFont& font)
+{
+    const qreal height = labelHeight / 2;
+    const QRectF plate(area.left(), area.center().y() - height / 2, area.width(), height);
+    PaintPlate(painter, plate, colors.plate);
+    painter.setPen(colors.text);
+    DrawFittedText(painter, plate.adjusted(height / 4, 0, -height / 4, 0), QStringLiteral("WIN %1").arg(panel.win),
+                   font, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void PaintLabel(QPainter& painter, const TableTransform& transform, const ExtraHandBox& box, const ExtraHandPanel& panel,
+                int64_t bestWin)
 {
     QRectF label = transform.LogicalRect(box.label);
     // The badge is drawn only while a multiplier is active, and never in the grid's label below
@@ -78,23 +149,24 @@
     // A hand not yet drawn shows only its badge.
     if (!panel.drawn)
         return;
-    if (box.labelBelow) {
-        // Two lines in the grid: what the hand made, and its win.
-        if (panel.win <= 0)
-            return;
-        const QFont font = LabelFont(transform, box.label.height / 2, 0.95);
-        painter.setPen(kWinText);
-        const QRectF top(label.left(), label.top(), label.width(), label.height() / 2);
-        const QRectF bottom(label.left(), label.top() + label.height() / 2, label.width(), label.height() / 2);
-        DrawFittedText(painter, top, panel.shortName, font);
-        DrawFittedText(painter, bottom, QString::number(panel.win), font);
-        return;
-    }
-    const QFont font = LabelFont(transform, box.label.height, 0.42);
-    painter.setPen(panel.win > 0 ? kWinText : kPlainText);
-    // A drawn hand shows its win, or an em dash when it won nothing.
-    const QString text = panel.win > 0 ? QStringLiteral("WIN %1").arg(panel.win) : QStringLiteral("\u2014");
-    DrawFittedText(painter, label, text, font, Qt::AlignLeft | Qt::AlignVCenter);
+    const QFont font = box.labelBelow ? LabelFont(transform, box.label.height / 2, 0.95)
+                                      : LabelFont(transform, box.label.height, 0.42);
+    if (panel.win <= 0) {
+        // A hand that won nothing has no plate: an em dash in the columns, nothing in the grid.
+        if (!box.labelBelow) {
+            painter.setPen(kPlainText);
+            DrawFittedText(painter, label, QStringLiteral("\u2014"), font, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        return;
+    }
+    const WinColors colors = WinColorsOf(panel, bestWin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (box.labelBelow)
+        PaintGridWin(painter, label, panel, colors, font);
+    else
+        PaintColumnWin(painter, label, transform.LogicalRect(box.label).height(), panel, colors, font);
+    painter.restore();
 }
 
 }  // namespace
@@ -122,13 +194,14 @@
                             6 * transform.zoom());
     painter.restore();
     const std::vector<ExtraHandBox> boxes = ExtraHandBoxes(hands);
+    const int64_t bestWin = BestWinOf(table.extraHands);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The loop stops at the shorter of the box list and the hand list.
     for (std::size_t n = 0; n < boxes.size() && n < table.extraHands.size(); ++n) {
         const ExtraHandPanel& panel = table.extraHands[n];
         for (std::size_t c = 0; c < 5; ++c)
             drawPicture(boxes[n].labelBelow ? kSmallCardKeyBase - panel.cards[c] : panel.cards[c], boxes[n].cards[c]);
-        PaintLabel(painter, transform, boxes[n], panel);
+        PaintLabel(painter, transform, boxes[n], panel, bestWin);
     }
 }
 
@@ -160,9 +233,7 @@
     const QFont font = LabelFont(transform, PayRowHandsPlate(table, 0).height, 0.8);
     for (const PayRowHands& row : table.payRowHands) {
         const QRectF box = transform.LogicalRect(PayRowHandsPlate(table, row.top));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(128, 0, 0));
-        painter.drawRoundedRect(box, box.height() / 4, box.height() / 4);
+        PaintPlate(painter, box, kMultiplierPlate);
         painter.setPen(kGold);
         DrawFittedText(painter, box.adjusted(box.height() / 6, 0, -box.height() / 6, 0),
                        QStringLiteral("\u00d7%1").arg(row.hands), font, Qt::AlignRight | Qt::AlignVCenter);
